The check for risky new files lets a file through when the merge in progress brings it in from a commit. It makes no such allowance when git is stopped halfway through a cherry-pick, a rebase or a revert. A large file that the commit being applied adds is then refused as if the person had just made it, and finishing the operation needs a forced save. A file which that commit itself adds or changes should pass, as it does in a merge. Files the commit leaves alone should still be refused, and merges should behave as they do today.

KnownFiles answers one question about a new file that already has a reason against it: does the project have this file in another form? Today it knows two such forms. One is a committed file that was moved, recognised by its blob id. The other is a file that a merge in progress brings in, recognised by its path in MERGE_HEAD.

The second form is too narrow. A merge is not the only operation that leaves git stopped with files from a commit staged as new. Git::busy distinguishes "merge", "rebase", "revert" and "cherry-pick", and a clash can stop any of the four. In the last three MERGE_HEAD normally does not exist, so merging_ is false and holds goes straight on to the move test.

Take a cherry-pick stopped by a clash, where the picked commit also adds levels/world.bin, a file large enough to have a reason against it. Status reports it as staged new, and nothing is deleted. Under the present lines exists("MERGE_HEAD") gives false, moved_from_ is empty, and holds returns false. The file is refused, although somebody committed it before and the person is only finishing the pick. Both commit and settle run this check, so finishing a clash is probably where it hurts most.

Git keeps a name for the commit in each of these cases: CHERRY_PICK_HEAD, REBASE_HEAD and REVERT_HEAD. The simplest step would be to treat the three exactly like MERGE_HEAD and let through any path they hold. I don't want that, because the tree of a picked commit holds its whole history and not just its own change. A merge does bring in everything the other side has, but a pick brings in only what the commit changed relative to its parent.

So I describe each operation as a pair of revisions, after and before. A file is brought in when after holds it and before either lacks it or holds another blob there. For a cherry-pick the pair is CHERRY_PICK_HEAD and its first parent, and for a rebase it is REBASE_HEAD and its first parent. For a merge there is no before at all, which keeps today's rule that presence in MERGE_HEAD is enough.

A revert runs the other way round. It takes the project from the commit back to its parent, so a file comes back when the commit had deleted it. The pair is therefore REVERT_HEAD^ as after and REVERT_HEAD as before. Looking a restored file up in REVERT_HEAD itself would find nothing, which is why one list of three head names would quietly miss this case.

The comparison matters in an example like this one. During the same cherry-pick the folder holds an untracked capture.bin, also large. An older commit on the picked branch added it, so CHERRY_PICK_HEAD and CHERRY_PICK_HEAD^ hold the same blob at that path. The pick does not bring it in, so it is not counted and stays refused as it is now. For levels/world.bin the parent has no entry, so the path counts and holds returns true.

To compare two trees path by path I need to know which blob belongs to which path, and blobs_at only returns a set of ids. I make it return a map from path to id. cat-file --batch-check writes one line per object name, in input order, including the lines for missing names, so the answers can be matched to the paths by position. Paths with a newline are never sent, so they must also stay out of the list I match against; otherwise every later answer would shift by one. I don't use %(rest) to echo the path, because it makes cat-file split the input at white space and paths may contain spaces.

The move test still wants ids alone, so of copies the values of the map for HEAD into moved_from_. That keeps the test by content: a moved file matches on its blob id wherever it now lies. The deleted paths are still collected in the same way, and HEAD is still asked about only when something was deleted.

With a map in hand, asking about one candidate at a time makes little sense. At present a merge costs one cat-file run per candidate inside holds. With two revisions to compare, that would double for a pick. Instead of receives the candidates and asks about all their paths together, so each revision costs one run however many files there are, and holds only looks a path up in incoming_. The candidates passed in are the ones left after erase_if, so no file without a reason is asked about.

The price is up to three extra exists questions when no operation is in progress. They come only after at least one candidate has a reason against it, because refuse_risky_files returns before that point otherwise. I considered asking busy() first and choosing the pair from its answer, but then the merge case would depend on how busy() ranks overlapping states. Asking about each revision directly keeps MERGE_HEAD decisive exactly as it is.

Commits without a parent need some care. If the picked commit is a root commit, CHERRY_PICK_HEAD^ does not resolve, and cat-file answers each name with a missing line instead of failing. The before map is then empty and every file the commit holds counts, which is right. Reverting a root commit only removes files, and there exists("REVERT_HEAD^") is false, so nothing is brought in.

As with merges, the new allowance goes by path and not by the content in the folder. A person settling a clash may well have changed the file since, and its blob id would then match nothing. The comparison of blobs is only between the two sides of the commit, never with the working file. I word the comment above holds for all the operations, since it speaks only of the merge test now.

Tests should stop a real cherry-pick, rebase and revert with a clash in one file while a second, risky file comes in cleanly, and expect no refusal. For the revert, the commit must be one that deleted the risky file. Another case should pin the untracked file that both the picked commit and its parent hold, which must still be refused. It is also worth placing a missing path before a held one in a merge with two candidates, since matching answers by position is the new part that could go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,6 +35,20 @@
 constexpr std::array<std::string_view, 4> kSecretEndings = {".pem", ".p12", ".pfx", ".key"};
 constexpr std::array<std::string_view, 3> kHarmlessEndings = {".example", ".sample", ".template"};
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// An operation git can be stopped in the middle of, as the two revisions whose difference it
+// brings into the folder.
+struct Incoming {
+  std::string_view after;                  // resolves only while the operation is in progress
+  std::optional<std::string_view> before;  // none when all that `after` holds is brought in
+};
+// A merge brings in everything the other side has; a cherry-pick and a rebase bring in only what
+// the one commit changed. A revert goes from the commit back to its parent, so its two sides are
+// the other way round.
+constexpr std::array<Incoming, 4> kIncoming = {{{"MERGE_HEAD", std::nullopt},
+                                                {"CHERRY_PICK_HEAD", "CHERRY_PICK_HEAD^"},
+                                                {"REBASE_HEAD", "REBASE_HEAD^"},
+                                                {"REVERT_HEAD^", "REVERT_HEAD"}}};
 
 struct Candidate {
   std::string path;
@@ -104,26 +119,50 @@
   return candidate.path + ": very large (" + std::to_string((size + kMiB / 2) / kMiB) + " MB)";
 }
 
-// Blob ids that `revision` holds at the paths; paths it lacks give nothing.
-TarnelResult<std::set<std::string>> blobs_at(const git::Git& git, std::string_view revision,
-                                             const std::vector<std::string>& paths) {
+// Blob ids that `revision` holds at the paths, by path; paths it lacks have no entry.
+TarnelResult<std::map<std::string, std::string>> blobs_at(const git::Git& git, std::string_view revision,
+                                                          const std::vector<std::string>& paths) {
   std::string input;
+  std::vector<std::string_view> asked;
   for (const std::string& path : paths) {
     // cat-file reads one object name per line, so a path with a newline would be taken as two; it
     // is left out and counts as not held.
-    if (path.find('\n') == std::string::npos) input += std::string(revision) + ":" + path + "\n";
-  }
-  std::set<std::string> blobs;
-  if (input.empty()) return blobs;
+    if (path.find('\n') != std::string::npos) continue;
+    input += std::string(revision) + ":" + path + "\n";
+    asked.push_back(path);
+  }
+  std::map<std::string, std::string> blobs;
+  if (asked.empty()) return blobs;
   git::RunOptions options;
   options.input = std::move(input);
   std::string answer = TARNEL_TRY(git.out_with({"cat-file", "--batch-check=%(objecttype) %(objectname)"}, options));
-  for (std::string_view line : text::split(answer, '\n')) {
+  // Every name asked about is answered with one line, in the order asked, so a line belongs to the
+  // path at its own place.
+  const std::vector<std::string_view> lines = text::split(answer, '\n');
+  for (std::size_t i = 0; i < std::min(lines.size(), asked.size()); ++i) {
     // A path the revision lacks is answered with a line ending in "missing", and a folder with one
     // starting "tree", so neither gets in.
-    if (line.starts_with("blob ")) blobs.emplace(line.substr(5));
+    if (lines[i].starts_with("blob ")) blobs.emplace(asked[i], lines[i].substr(5));
   }
   return blobs;
+}
+
+// Those of the paths that the operation brings in; none when it is not in progress. A file both
+// sides hold alike is older than the commit being applied and no part of its change.
+TarnelResult<std::set<std::string>> brought_in(const git::Git& git, const Incoming& incoming,
+                                               const std::vector<std::string>& paths) {
+  std::set<std::string> brought;
+  if (!TARNEL_TRY(git.exists(incoming.after))) return brought;
+  const std::map<std::string, std::string> after = TARNEL_TRY(blobs_at(git, incoming.after, paths));
+  std::map<std::string, std::string> before;
+  // A commit without a parent has no such revision; every path is then missing there, and all the
+  // commit holds counts.
+  if (incoming.before) before = TARNEL_TRY(blobs_at(git, *incoming.before, paths));
+  for (const auto& [path, blob] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != blob) brought.insert(path);
+  }
+  return brought;
 }
 
 // The blob id git would store for the file as it stands (filters applied).
@@ -133,12 +172,13 @@
 
 // Whether the new file is already part of the project under another form:
 // a committed file moved here (its content equals that of a file HEAD held
-// at a path now deleted), or a file the merge in progress brings in from a
-// teammate who committed it.
+// at a path now deleted), or a file that the merge, cherry-pick, rebase or
+// revert in progress brings in from a commit.
 class KnownFiles {
  public:
-  // Gathers once what all candidates share, so that holds asks only about the single file.
-  static TarnelResult<KnownFiles> of(const context::Context& context, const std::vector<git::StatusEntry>& entries) {
+  // Asks git once about all candidates together, so that holds has at most one file to hash.
+  static TarnelResult<KnownFiles> of(const context::Context& context, const std::vector<git::StatusEntry>& entries,
+                                     const std::vector<Candidate>& candidates) {
     KnownFiles known;
     std::vector<std::string> deleted;
     for (const git::StatusEntry& entry : entries) {
@@ -148,16 +188,22 @@
     // Before the first commit there is no HEAD to ask about, and nothing can have been moved from
     // it.
     if (!deleted.empty() && TARNEL_TRY(context.git.exists("HEAD"))) {
-      known.moved_from_ = TARNEL_TRY(blobs_at(context.git, "HEAD", deleted));
+      const std::map<std::string, std::string> held = TARNEL_TRY(blobs_at(context.git, "HEAD", deleted));
+      for (const auto& [path, blob] : held) known.moved_from_.insert(blob);
     }
-    known.merging_ = TARNEL_TRY(context.git.exists("MERGE_HEAD"));
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : candidates) paths.push_back(candidate.path);
+    for (const Incoming& incoming : kIncoming) {
+      known.incoming_.merge(TARNEL_TRY(brought_in(context.git, incoming, paths)));
+    }
     return known;
   }
 
-  // The merge test goes by path, the move test by content: a file moved and also edited has
-  // another blob id and no longer matches.
+  // The test for files brought in goes by path, so one edited while settling a clash still counts.
+  // The move test goes by content: a file moved and also edited has another blob id and no longer
+  // matches.
   TarnelResult<bool> holds(const context::Context& context, const Candidate& candidate) const {
-    if (merging_ && !TARNEL_TRY(blobs_at(context.git, "MERGE_HEAD", {candidate.path})).empty()) return true;
+    if (incoming_.contains(candidate.path)) return true;
     // With nothing deleted there is nothing to match, which spares hashing a file that may be very
     // large.
     if (moved_from_.empty() || !candidate.size) return false;
@@ -167,7 +213,7 @@
 
  private:
   std::set<std::string> moved_from_;
-  bool merging_ = false;
+  std::set<std::string> incoming_;  // paths, where moved_from_ has blob ids
 };
 
 // All or nothing: with only a.key accepted and both a.key and b.pem refused, the answer is no and
@@ -227,7 +273,7 @@
   for (Candidate& candidate : candidates) candidate.reason = reason_for(candidate, large);
   std::erase_if(candidates, [](const Candidate& candidate) { return candidate.reason.empty(); });
   if (candidates.empty()) return {};
-  KnownFiles known = TARNEL_TRY(KnownFiles::of(context, entries));
+  KnownFiles known = TARNEL_TRY(KnownFiles::of(context, entries, candidates));
   std::vector<Candidate> refused;
   for (Candidate& candidate : candidates) {
     if (!TARNEL_TRY(known.holds(context, candidate))) refused.push_back(std::move(candidate));
